Encoding a request that has more than one field allocates more memory than it has to. The output buffer starts empty and grows as fields are appended, so a deploy request with a large bytecode image can have that image copied again when the IO configuration follows it. A force request also builds its value as a separate byte buffer, only to copy it into the outer message. We want deploy, start, force and unforce requests, and standalone variable values, to be encoded straight into a buffer allocated once at its final size. The encoded bytes must stay exactly as they are today.

Each non-empty encoder starts with an empty Bytes, wraps it in a Writer and appends field after field. Nothing tells the vector how large the message will become, although that is known as soon as the message is passed in. The cost is highest for DeployRequest, where the bytecode is written first and io_config_json after it. Once the bytecode is in place, the vector probably has little or no spare capacity, so appending the configuration text moves the whole image to a new allocation.

ForceRequest has a second cost. A nested message needs its length in front of its contents, and the present code gets that length by calling encode on the value, which returns a complete Bytes. length_delimited then copies those bytes into the outer buffer, and the temporary is thrown away. The inner vector exists mainly so that its size can be read.

Both problems come from not knowing a size before writing. I therefore want a way to compute the exact encoded size of a message, and to use it in two places: for the reserve call at the top level and for the length prefix of the nested value.

The obvious way is a set of size functions next to the writing functions, one per message and one per member type. I decide against it, because the rules for leaving out default fields and for sign-extending int32 would then be stated twice. If the two statements ever disagreed about a nested value, the length prefix would be wrong and the message would be corrupt. Instead I add a small Counter that accepts the same calls as Writer, namely key, varint, fixed32 and length_delimited, and only adds up bytes. The field functions take their target as auto&, so one description of each message serves both passes.

Another option is to write the nested value directly and insert its length afterwards. That shifts bytes that are already written, because a varint length has no fixed width, and it does nothing for DeployRequest. Reserving a generous upper bound would help DeployRequest, but it cannot supply the nested length, which must be exact.

The arithmetic in Counter is short. A varint carries seven bits per byte, so its size is the bit width rounded up to a multiple of seven and divided by seven. Zero still takes one byte, and using value | 1 covers that case without a branch. For a key, only the field number shifted left by three matters, since the wire type fills the low three bits and cannot change the length. A fixed32 is four bytes, and a length-delimited value is its length varint plus its contents.

Take ForceRequest{"x", VariableValue::dint(5)}, which encodes to 0A 01 78 12 02 18 05. Today the value becomes a separate two-byte vector, 18 05, which is then copied behind 12 02. With the new code the nested Counter arrives at 2 without allocating, the outer count is 7, the buffer is reserved for 7 bytes, and the same seven bytes are written into it. With dint(-1) the sign-extended value has a bit width of 64 and takes ten bytes, so the nested size is 11 and the whole message is 16 bytes.

For a deploy request with 300 bytes of bytecode and a 20-byte configuration, the first field is one key byte, two length bytes and the 300 bytes, which makes 303. The second is 22, so the buffer is reserved for 325 bytes before anything is written. Today the same request starts from an empty vector and has to grow at least once on the way to 325.

The edge cases follow from sharing the field functions. An empty text or empty bytecode is skipped in both passes, so it counts as nothing. A VariableValue with no member set counts zero bytes, and a ForceRequest that carries such a value still writes key 2 with length 0, because the check is on the optional and not on its contents. A string value is only measured during counting, so counting it once for the outer size and again for the nested prefix costs no copy of the text.

The public encode overloads keep their signatures. client.cpp and the tests build their messages in place and pass them to encode, and that continues to compile. encode for Empty still returns an empty buffer without counting anything. encode for UnforceRequest can stay as it is: it goes through encode for StartConfig and therefore gets the single allocation of its output too. It still copies the name into the temporary StartConfig, which is a small cost for a variable name, and I leave it.

The two uses of the count do not carry the same risk. A wrong total would only cost a reallocation, while a wrong nested size would produce an invalid message. Tests should therefore pin the bytes of force requests across the member types: a negative int32, a real, and string values of different lengths. The useful string lengths are 125 and 126, since with the key and one length byte they give nested sizes of 127 and 128, where the prefix grows from one byte to two. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -15,7 +15,24 @@
 using wire::WireType;
 using wire::Writer;
 
-void text_field(Writer& w, std::uint32_t field, std::string_view text) {
+// Takes the calls a Writer takes and only adds up the bytes they would append.
+struct Counter {
+    std::size_t size = 0;
+
+    // The wire type fills the key's low three bits and never changes its length.
+    void key(std::uint32_t field, WireType) { varint(std::uint64_t{field} << 3); }
+    // Seven bits to a byte; zero still takes one.
+    void varint(std::uint64_t value) {
+        size += (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+    }
+    void fixed32(std::uint32_t) { size += 4; }
+    void length_delimited(const auto& bytes) {
+        varint(bytes.size());
+        size += bytes.size();
+    }
+};
+
+void text_field(auto& w, std::uint32_t field, std::string_view text) {
     if (text.empty()) return;
     w.key(field, WireType::length_delimited);
     w.length_delimited(text);
@@ -23,77 +40,82 @@
 
 // One oneof member, written by its type: int32 sign-extended to 64 bits (so a negative value
 // takes ten bytes), uint32 zero-extended, float as its four little-endian bytes.
-void member(Writer& w, std::uint32_t field, bool value) {
+void member(auto& w, std::uint32_t field, bool value) {
     w.key(field, WireType::varint);
     w.varint(value ? 1 : 0);
 }
 
-void member(Writer& w, std::uint32_t field, std::int32_t value) {
+void member(auto& w, std::uint32_t field, std::int32_t value) {
     w.key(field, WireType::varint);
     w.varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
-void member(Writer& w, std::uint32_t field, std::uint32_t value) {
+void member(auto& w, std::uint32_t field, std::uint32_t value) {
     w.key(field, WireType::varint);
     w.varint(value);
 }
 
-void member(Writer& w, std::uint32_t field, float value) {
+void member(auto& w, std::uint32_t field, float value) {
     w.key(field, WireType::fixed32);
     w.fixed32(std::bit_cast<std::uint32_t>(value));
 }
 
-void member(Writer& w, std::uint32_t field, const std::string& value) {
+void member(auto& w, std::uint32_t field, const std::string& value) {
     w.key(field, WireType::length_delimited);
     w.length_delimited(value);
 }
 
-}  // namespace
-
-Bytes encode(const VariableValue& message) {
-    Bytes out;
-    Writer w(out);
+// A message's fields, given to a Counter for their size or to a Writer for their bytes.
+void fields(auto& w, const VariableValue& message) {
     const auto& v = message.value;
     // The alternative's index is the member's field number; index 0 (none set) writes nothing.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         ((v.index() == I + 1 ? member(w, I + 1, std::get<I + 1>(v)) : void()), ...);
     }
     (std::make_index_sequence<std::variant_size_v<VariableValue::Value> - 1>{});
-    return out;
 }
 
-Bytes encode(const DeployRequest& message) {
-    Bytes out;
-    Writer w(out);
+void fields(auto& w, const DeployRequest& message) {
     if (!message.bytecode.empty()) {
         w.key(1, WireType::length_delimited);
         w.length_delimited(message.bytecode);
     }
     text_field(w, 2, message.io_config_json);
+}
+
+void fields(auto& w, const StartConfig& message) {
+    text_field(w, 1, message.config_json);
+}
+
+void fields(auto& w, const ForceRequest& message) {
+    text_field(w, 1, message.name);
+    if (message.value) {
+        Counter nested;
+        fields(nested, *message.value);
+        w.key(2, WireType::length_delimited);
+        w.varint(nested.size);
+        fields(w, *message.value);
+    }
+}
+
+// Counts first, so that the buffer is allocated once, at the message's final size.
+Bytes serialize(const auto& message) {
+    Counter counter;
+    fields(counter, message);
+    Bytes out;
+    out.reserve(counter.size);
+    Writer w(out);
+    fields(w, message);
     return out;
 }
 
-Bytes encode(const StartConfig& message) {
-    Bytes out;
-    Writer w(out);
-    text_field(w, 1, message.config_json);
-    return out;
-}
+}  // namespace
 
-Bytes encode(const Empty&) {
-    return {};
-}
-
-Bytes encode(const ForceRequest& message) {
-    Bytes out;
-    Writer w(out);
-    text_field(w, 1, message.name);
-    if (message.value) {
-        w.key(2, WireType::length_delimited);
-        w.length_delimited(encode(*message.value));
-    }
-    return out;
-}
+Bytes encode(const VariableValue& message) { return serialize(message); }
+Bytes encode(const DeployRequest& message) { return serialize(message); }
+Bytes encode(const StartConfig& message) { return serialize(message); }
+Bytes encode(const Empty&) { return {}; }
+Bytes encode(const ForceRequest& message) { return serialize(message); }
 
 Bytes encode(const UnforceRequest& message) {
     return encode(StartConfig{message.name});
